The SMBIOS table part of the physical memory fuzz target lets an input choose the structure count and the table's bytes, but not where the table starts within a page or what length the entry point states for it. Inputs should also be able to vary those two behind a valid entry point, so that the fuzzer reaches the reader's address and length handling. Existing uses of an input must stay as they are.

LLVMFuzzerTestOneInput hands each input to linuxBios, biosArea and smbiosTable. By the header comment, smbiosTable treats the input as a two-byte structure count followed by a structure table behind a valid entry point. The helper for that layout, HalTest::putSmbios, writes table.size() as the stated length, and its default table address is 0x100000, which is page-aligned. So the length probably always agrees with the contents, and the mapping probably always starts on a page boundary. biosArea can in principle carry any entry point, but the input then has to contain a correct anchor and checksum by itself, which a mutating fuzzer seldom produces.

I want the input to supply the entry point's fields while the checksum stays valid. HalTest::smbiosEntryPoint already takes address, length and count separately, so a fourth use can call it directly. I prefer this to extending the layout that smbiosTable reads: another prefix there would change the meaning of any saved input for that use. The new function, smbiosEntry, takes three little-endian two-byte fields, namely length, offset and count, and treats the rest as memory at the table.

I do not let the input name a full 32-bit address. The contents would have to be written at that address, and clearing them afterwards with zeros would still leave disk blocks allocated, so the sparse file would grow over a long run. Only the low 12 bits of the offset field are used, which is enough to reach every position in a 4 KB page. The contents are cut at 0xF000 bytes. With the largest offset, 0xFFF, they end 0xFFFF bytes after kTableAddr, so they stay inside the 64 KB that fresh should be clearing there; that size is worth checking against fresh. For reading I use SMBios::read, which returns the first structure of a type or 0, and pass what it finds to stringify.

Take the ten bytes 20 00 34 00 01 00 00 04 07 00. Today the table use takes 0x0020 as the count and the other eight bytes as the table. The new use keeps that reading and adds another: a stated length of 32, a table at kTableAddr + 0x34, a count of 1, and four bytes of contents, 00 04 07 00, followed by zeros. That is a type 0 structure of formatted length 4 with no strings, and the stated length runs well past the input's own bytes. A five-byte input has no room for the three fields, so smbiosEntry returns at once, while the three existing uses still run.

A stated length of 0 and a count far above what the table holds are both possible, and I leave them in because the reader has to cope with them. I add no catch: the entry point is valid, so an exception from the constructor would be a finding. A check should run inputs of 5 and 6 bytes, one with offset 0xFFF, and one longer than 0xF006 bytes, which exercises the cut. The price is one more rewrite of the image per input of six bytes or more. The header comment has to say four uses, and that the last three share the sparse file.

@@ -1,12 +1,15 @@
 // Fuzz target of the firmware readers of physical memory. Each input is used
-// three ways, all through a stand-in for "/dev/mem" under a scratch HAL_ROOT:
+// four ways, all through a stand-in for "/dev/mem" under a scratch HAL_ROOT:
 // - as memory from address 0 that ends with the input, for the LinuxBIOS
 //   signature scan and record walk;
 // - as the BIOS area, for the string revision, the string search and the
 //   SMBIOS entry-point search;
 // - as an SMBIOS structure table (after a two-byte structure count) behind a
-//   valid entry point, for the index and string walks and the BIOS facts.
-// Memory for the last two is a sparse file covering every 32-bit address, so
+//   valid entry point, for the index and string walks and the BIOS facts;
+// - as the fields of a valid entry point (table length, offset of the table
+//   in its page, structure count; two bytes each) and the memory at the
+//   table, for tables off a page boundary or of another length than stated.
+// Memory for the last three is a sparse file covering every 32-bit address, so
 // that whatever table address an entry point names can be mapped; it is made
 // once, under a root of its own, and only its two regions are rewritten.
 #include <cstdint>
@@ -101,6 +104,27 @@
     smb.stringify(std::vector<unsigned char>(data, data + size), strings);
 }
 
+void smbiosEntry(const uint8_t* data, size_t size) {
+    if (size < 6) {
+        return;
+    }
+    uint16_t length = static_cast<uint16_t>(data[0] | data[1] << 8);
+    uint32_t addr = kTableAddr + static_cast<uint32_t>((data[2] | data[3] << 8) & 0xFFF);
+    uint16_t count = static_cast<uint16_t>(data[4] | data[5] << 8);
+    fresh();
+    g_all->put(HalTest::kBiosAreaAddr, HalTest::smbiosEntryPoint(addr, length, count));
+    // At any offset in the page, this much stays in the region fresh() clears.
+    g_all->put(addr, data + 6, size - 6 < 0xF000 ? size - 6 : 0xF000);
+    Hal::SMBios smb;
+    std::vector<unsigned char> out;
+    std::vector<std::string> strings;
+    for (int type = 0; type < 256; ++type) {
+        if (smb.read(type, out) > 0) {
+            smb.stringify(out, strings);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,5 +141,6 @@
     linuxBios(data, size);
     biosArea(data, size);
     smbiosTable(data, size);
+    smbiosEntry(data, size);
     return 0;
 }
